The Simulink fixture tests compare signal names and texts, but they never check which block a line actually comes from. An input that points at the wrong source, or a source that does not know its destination, can go unnoticed as long as the signal name is right.

For chosen blocks of the controller model, and for Out1 of the enabled model, the tests should confirm that the first input comes from the expected block and that this block lists the fed block among its destinations. The logic text is ordered by data flow, so these connections matter. A failure should name the blocks involved.

The controller test is named ControllerModelIsReadConnectedAndTranslated, but the "connected" part is tested only indirectly. As the comment at the top says, FirstPair follows a block to its first record, to a pair and to two texts, and the loop compares the resulting string. Those strings contain signal names such as e, u and cmd. A signal name tells me what a line is called, not which row of the block table it starts from or ends at.

The tables hold that information separately. An stInputTBL row has a SignalName and a SrcBlockTBL_idx, and an stOutputBranchTBL row has a range in OutputTBL whose entries name destination rows. The text of a pair is probably built from the signal name, so a wrong index beside a correct name would not show in any pair. This matters after the read too, because the converter writes the logic text with its blocks in data-flow order, and that order probably depends on these indices.

Take Kp, whose expected pair is "u|e * Kp". Suppose its input had the signal name e but a SrcBlockTBL_idx pointing at the row of some block other than Error. The pair comparison would probably still get "u|e * Kp" and pass. With the new check, IsFedBy reads the source row, finds a name other than Error, moves on to any later block called Kp, and returns false if there is none. On a correct table it finds Error, then finds the row of Kp among Error's destinations, and returns true.

The second example is the opposite direction. Suppose the input of Sat correctly points at the block u, but no OutputTBL entry of u holds the row of Sat. Comparing "Sat|u" says nothing about that gap. The new check reaches u from the input side, asks HasDestination for the row of Sat, and returns false. That is why I check both ends of the line, and why the way back compares rows instead of names. Two blocks on different levels can share a name, but they cannot share a row.

I considered adding a source column to the existing cases table. Several of its entries, such as the inport speed〈ref〉 and Tick, have no feeding block that I could state with confidence from the pairs, so they would need a placeholder and a branch in the loop. A second small table of block and source stays shorter and says exactly what it checks. I also considered a sweep over the whole model that requires every input and output to agree, but that would assume how ports across a subsystem boundary are recorded, which still has to be checked.

The expected sources follow from pairs that the tests already accept. Error writes e and Kp reads e, so Error feeds Kp. Kp writes u, which is the signal that the inner block u takes from outside, so Kp feeds Limiter Stage. The pair "cmd|Sat" of y shows that Sat feeds y, and that the subsystem's output line is called cmd, which is also what the block cmd reads. The right side of the pair "e|ref‐speed" starts with ref, the signal written by speed〈ref〉. In the enabled model, "out|In1" gives In1 as the source of Out1.

There are a few edge cases in the walk. An empty range is stored as -1 and -2, so the loops in HasDestination run zero times for a block without outputs or a port without a line. A block whose InputTBL_Sidx is below zero is skipped, and a SrcBlockTBL_idx below zero never reaches the block table. An index past the end of InputTBL or OutputTBL throws from at(), which fails the test as it should. Output lines may branch, so HasDestination looks through all destinations of all ports instead of expecting the fed block to come first.

IsFedBy looks at the first input only. That covers the whole signal path through the controller, from speed〈ref〉 to cmd, and the path inside Limiter Stage from u through Sat to y. An unknown block name gives false, so a misspelt or missing block cannot pass quietly. The failure message streams the block and the expected source, because a bare false from EXPECT_TRUE inside a loop would not say which connection broke.

In the second test, the comment already claims that the other blocks stay connected despite the skipped enable port. One IsFedBy check for Out1 and In1 supports that claim with the table rows as well as the texts. The existing pair and notice checks stay, since they cover the translation, and the opening comment has to mention the connections and explain why the texts alone do not settle them.

@@ -1,8 +1,10 @@
 /*
  * Reads two model files from the test data and checks the tables built from them: names, block
- * count, notices and the text pair of chosen blocks. ReadModelFile has to succeed before ReadModel
- * builds the tables, so both are fatal checks. FirstPair then follows a block to its first record,
- * to a pair and to the two texts, which makes one string to compare per block.
+ * count, notices, the text pair of chosen blocks and the lines between them. ReadModelFile has to
+ * succeed before ReadModel builds the tables, so both are fatal checks. FirstPair then follows a
+ * block to its first record, to a pair and to the two texts, which makes one string to compare per
+ * block. IsFedBy follows a block to the source of its first input and back through the outputs of
+ * that source, since the texts hold signal names and not the rows that a line connects.
  */
 #include "importers/simulink/CSmdlXfer.h"
 #include "importers/simulink/SmdlSignalNames.h"
@@ -15,6 +17,20 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether a line from any output port of the block reaches the block in the destination row. An
+// empty range is -1/-2, so that neither loop runs for it.
+bool HasDestination(const CSmdlXfer &xfer, const stBlockTBL &block, int64_t destination)
+{
+    for (int64_t port = block.OutputBranchTBL_Sidx; port <= block.OutputBranchTBL_Eidx; ++port) {
+        const stOutputBranchTBL &branch = xfer.Tables.OutputBranchTBL.at(size_t(port));
+        for (int64_t i = branch.OutputTBL_Sidx; i <= branch.OutputTBL_Eidx; ++i) {
+            if (xfer.Tables.OutputTBL.at(size_t(i)).DstBlockTBL_idx == destination)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first pair of the block's first record, markers removed.
@@ -36,6 +52,23 @@
     }
     // Empty both for an unknown name and for blocks without a record, as the Tick case expects.
     return {};
+}
+
+// Whether the first input of the named block comes from the source and the source has that very
+// block among its destinations. False for an unknown name.
+bool IsFedBy(const CSmdlXfer &xfer, const QString &name, const QString &source)
+{
+    const auto &blocks = xfer.Tables.BlockTBL;
+    for (size_t row = 0; row < blocks.size(); ++row) {
+        const stBlockTBL &block = blocks[row];
+        if (block.BlockName != name || block.InputTBL_Sidx < 0)
+            continue;
+        const int64_t from = xfer.Tables.InputTBL.at(size_t(block.InputTBL_Sidx)).SrcBlockTBL_idx;
+        // Another level may hold a block of the same name with another source.
+        if (from >= 0 && blocks.at(size_t(from)).BlockName == source)
+            return HasDestination(xfer, blocks[size_t(from)], int64_t(row));
+    }
+    return false;
 }
 
 TEST(SmdlModelFixturesTest, ControllerModelIsReadConnectedAndTranslated)
@@ -68,6 +101,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FirstPair(xfer, S(c.block)), S(c.pair)) << c.block;
+    // The signal path of the model, then the one inside Limiter Stage.
+    const struct
+    {
+        const char *block;
+        const char *source;
+    } connections[] = {
+        {"Error", "speed〈ref〉"},
+        {"Kp", "Error"},
+        {"Limiter Stage", "Kp"},
+        {"cmd", "Limiter Stage"},
+        {"Sat", "u"},
+        {"y", "Sat"},
+    };
+    for (const auto &c : connections)
+        EXPECT_TRUE(IsFedBy(xfer, S(c.block), S(c.source))) << c.block << " from " << c.source;
 }
 
 TEST(SmdlModelFixturesTest, AnEnablePortIsSkippedWithANotice)
@@ -80,6 +128,7 @@
     EXPECT_EQ(xfer.Notice(), CSmdlXfer::kSkippedConnectionsMessage + S("\n  on:1 → Enabled:enable"));
     EXPECT_EQ(FirstPair(xfer, S("In1")), S("In1|lv"));
     EXPECT_EQ(FirstPair(xfer, S("Out1")), S("out|In1"));
+    EXPECT_TRUE(IsFedBy(xfer, S("Out1"), S("In1"))) << "Out1 from In1";
 }
 
 } // namespace
